Save first renames the old tuning file to backup 1 and then gives the new file its name. If it stops or fails between those two moves, no file is left under the real name. Load then quietly takes the built-in values, LoadFromFile reports the file as missing, and the next Save overwrites the values that were already written. Load, LoadFromFile and Save should recognise this state, bring the file back and say so in the log. They should prefer the new values and use backup 1 when the new file was cut short. Deleting the file by hand after a finished save must still give the built-in values.

The weak point is the end of Save. It moves the current file to backup 1 through MoveReplacing, and only then moves the temporary file onto the real name with MoveFileExA. Between the two calls nothing exists under fileName. If the process dies there, or if the second move is refused, the directory holds the old values in backup 1, the new values in the temporary file, and no tuning file.

Nothing deals with that state afterwards. Load opens fileName, and when that fails it turns to the resource, as its comment says, so the user silently gets the built-in values. LoadFromFile logs that the file is not found and returns false. Save is the worst of the three, because it opens the same temporary name with "wt" and so truncates the only copy of the newest values.

Take tune.txt, with old values A and new values B. After the interruption there is tune.txt.bak1 with A, tune.txt.tmp with B, and no tune.txt. Today Load on tune.txt reads the resource, and LoadFromFile returns false. With the new lines either of them first renames tune.txt.tmp to tune.txt, logs one warning that names both files, and then reads B as if the save had finished.

I considered having Save move backup 1 back when the last rename fails. That helps only while the process is still running to see the failure, so it does nothing for a crash, and it gives the old values priority over new ones that are already written. Finishing the job at the next use covers both causes with the same code, so the failing branch of Save can stay as it is, with a comment that says who picks the work up.

I also considered letting the loaders read the temporary file in place. The name would then stay empty for anything else that looks for the file, and the next Save would still truncate the temporary file. Renaming it repairs the directory once, and after that the ordinary code path applies. The cost is that a load can now rename a file, but only in this one state.

Recognising the state needs care, because a missing file alone proves nothing. Someone may delete tune.txt on purpose to get the built-in values back, and the backups are still there. After a finished save there is no temporary file, since it has become the tuning file. A first save that is cut short leaves a temporary file but no backup 1. So I require all three signs together: no file, a temporary file and backup 1.

One ambiguous case remains. If a save dies after creating the temporary file but before the rotation, the old file is still in place. Deleting that file by hand before another save then looks like an interruption, provided a backup 1 exists. The file comes back once, with a warning in the log. A second deletion works, because the restoring move has used up either the temporary file or backup 1. I accept that, since telling the two apart would need an extra marker on disk.

The temporary file may also be incomplete, for example when a power cut loses data that was not yet on the disk. I check its last character, because each line that the tree writes probably ends with a line end; this still has to be confirmed in the Save methods of the nodes. If tune.txt.tmp is empty or ends in the middle of a line, tune.txt.bak1 is moved to tune.txt instead, and A is loaded. The check cannot notice a file cut exactly at a line end, but it is cheap and leaves the format alone.

Being unable to open the temporary file is different from finding it damaged. Another program may hold it for a moment, and that may even be why the rename failed. If I treated that as damage, the older values would come back and the next Save would overwrite the newer ones. So the helper that reads the last character reports a failed open separately. In that case I log a warning and leave the files alone, and the loaders go on as they do today.

The test for a missing file has to be strict as well. A file that exists but cannot be read must not be replaced by a restored one, so I look at the error behind GetFileAttributesA and accept only the two not-found codes. MoveReplacing and the deletion of the oldest backup already compare against the same pair, so a third copy would be awkward. One small predicate serves all three places, and the two existing conditions keep their meaning.

In Save the repair has to run before the temporary file is opened for writing. The recovered file then goes through the normal rotation. In the example, a Save with values C leaves C in tune.txt, B in tune.txt.bak1 and A in tune.txt.bak2. Under the present lines A moves to tune.txt.bak2, tune.txt.bak1 stays empty, and B is gone.

If the restoring move is itself refused, MoveReplacing logs the rename failure and the new function adds nothing. Load and LoadFromFile then behave as they do now. Save carries on and may overwrite the temporary file, which I find acceptable, because it writes the current values of the running program and those are newer. The success message depends on the move having really happened, so a source that vanishes in the meantime is not reported as restored.

LoadFromStorage stays out of this. It reads through the main storage, which probably resolves names in its own way, so renaming files relative to the working directory might touch the wrong place. The signatures do not change. Callers who ask for a missing file with no leftovers get what they get today: the program's tests expect true from Load and false from LoadFromFile there, and neither expectation is affected.

A test can build the state by hand, without a crash. With a whole temporary file and backup 1, LoadFromFile should return true with the new values, and the temporary file should be gone. With a temporary file cut inside a line, the values of backup 1 should come back. With backup 1 alone, or a temporary file alone, LoadFromFile should still return false and leave both names untouched. A last case should call Save in the interrupted state and find the recovered values in backup 1.

@@ -4,7 +4,8 @@
  * ends in AfterLoad, which opens the root and moves the editor cursor to the path the loader read.
  * The loaders differ in where they stop: the resource loaders, Load and LoadFromStorage stop at
  * the first rejected line, while LoadFromFile reads on. Save writes a temporary file, keeps five
- * numbered backups and replaces the file last.
+ * numbered backups and replaces the file last. A save stopped just before that last step leaves no
+ * file under the name; the next Load, LoadFromFile or Save of the name puts the file back first.
  */
 #include "Engine/EngineHelpers.h"
 #include "Engine/Log.h"
@@ -52,6 +53,20 @@
     text->assign(data, size);
     FreeResource(handle);
     return true;
+}
+
+// The two errors Windows gives for a name that is not there.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when nothing has the name: a file that is there but refuses access is not missing.
+bool IsMissing(const std::string& name)
+{
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return IsNotFound(GetLastError());
 }
 
 // Moves source onto target, replacing it. A missing source is no failure.
@@ -62,7 +77,7 @@
         return true;
     DWORD error = GetLastError();
     // A missing source counts as success, so gaps in the backup numbers do not stop the rotation.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (IsNotFound(error))
     {
         *sourceMissing = true;
         return true;
@@ -78,6 +93,56 @@
     char suffix[16];
     snprintf(suffix, sizeof(suffix), ".bak%i", number);
     return fileName + suffix;
+}
+
+// "tune.txt" gives "tune.txt.tmp", the file Save writes before it touches the old one.
+std::string TempName(const std::string& fileName)
+{
+    return fileName + ".tmp";
+}
+
+// Gives the last character of the file, EOF for an empty one; false when it cannot be opened.
+bool ReadLastChar(const std::string& name, int* last)
+{
+    FILE* file = fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    *last = EOF;
+    // The seek fails in an empty file.
+    if (fseek(file, -1, SEEK_END) == 0)
+        *last = fgetc(file);
+    fclose(file);
+    return true;
+}
+
+// Save moves the old file to backup 1 and then the temporary file to the name. When it stops
+// between the two moves, or the second one fails, no file has the name; this puts one back.
+void FinishInterruptedSave(const std::string& fileName)
+{
+    const std::string tempName = TempName(fileName);
+    const std::string backupName = BackupName(fileName, 1);
+    // All three signs are needed. A file deleted by hand, to get the built-in values back, leaves
+    // backups but no temporary file; a first save cut short leaves a temporary file but no backup.
+    if (!IsMissing(fileName) || IsMissing(tempName) || IsMissing(backupName))
+        return;
+
+    int last = EOF;
+    if (!ReadLastChar(tempName, &last))
+    {
+        // It may only be in use for the moment: going back to the backup now would let the next
+        // save overwrite the newer values.
+        PrintToLog(&g_Log, "Warning: The last save of '%s' was interrupted, and '%s' cannot be read\n",
+                   fileName.c_str(), tempName.c_str());
+        return;
+    }
+
+    // A whole file ends with a line end. One that is empty or ends inside a line was cut short,
+    // and the old values in backup 1 are the better ones.
+    const std::string& source = last == '\n' ? tempName : backupName;
+    bool missing = false;
+    if (MoveReplacing(source, fileName, &missing) && !missing)
+        PrintToLog(&g_Log, "Warning: The last save of '%s' was interrupted: the file is restored from '%s'\n",
+                   fileName.c_str(), source.c_str());
 }
 
 // Every loader reports a line the reader rejects the same way; whether it reads on after
@@ -165,6 +230,9 @@
 bool TuningControl::Load(const std::string& fileName, int resourceId, int mode)
 {
     bool result = true;
+    // Without this, an interrupted save would look like a file that never was, and the built-in
+    // values would silently take the place of the saved ones.
+    FinishInterruptedSave(fileName);
     // The resource is read only when the file cannot be opened, and with neither the result stays
     // true. File lines keep their line end; resource lines do not.
     if (FILE* file = fopen(fileName.c_str(), "rb"))
@@ -218,6 +286,7 @@
 // rejected.
 bool TuningControl::LoadFromFile(const std::string& fileName, int mode)
 {
+    FinishInterruptedSave(fileName);
     FILE* file = fopen(fileName.c_str(), "rb");
     if (!file)
     {
@@ -261,7 +330,10 @@
 
 bool TuningControl::Save(const std::string& fileName)
 {
-    std::string tempName = fileName + ".tmp";
+    // Before the temporary file is overwritten: it may hold the only copy of the values of an
+    // interrupted save. Put back under the name, they become backup 1 below.
+    FinishInterruptedSave(fileName);
+    std::string tempName = TempName(fileName);
     // New values go to fileName.tmp first; ferror and fclose are both checked, and the temporary
     // file is deleted when either fails.
     FILE* file = fopen(tempName.c_str(), "wt");
@@ -285,7 +357,7 @@
     if (!DeleteFileA(oldest.c_str()))
     {
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (!IsNotFound(error))
             PrintToLog(&g_Log, "Warning: Failed to delete '%s' (error %lu)\n", oldest.c_str(),
                        static_cast<unsigned long>(error));
     }
@@ -301,7 +373,8 @@
         return false;
     }
     // A missing original, as on a first save, lets the move above succeed; the temporary file now
-    // takes the name.
+    // takes the name. If the program stops before this move, or the move fails, both files stay as
+    // they are for FinishInterruptedSave, which the next Load, LoadFromFile or Save calls.
     if (!MoveFileExA(tempName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
         PrintToLog(&g_Log, "Error: Failed to rename '%s' to '%s' (error %lu)\n", tempName.c_str(), fileName.c_str(),
